The Windows system tests that hold a file open, as another program would, close it by hand on their last lines. An assertion that ends such a test early leaves the file open. One test also looks at the last character of the failure reason even when that reason is empty. Make sure held files are let go however a test ends, and stop that test at an empty reason. Also cover writing over a file that a fully sharing reader has open, reading again after the holder adds text, and reading once an exclusive holder has let go.

Three tests play the part of another program by calling CreateFileA themselves, checking the result against INVALID_HANDLE_VALUE and calling CloseHandle near the end. That works while every statement in between runs. It stops working as soon as a fatal assertion fails in between, because a googletest ASSERT returns from the test body and skips the rest.

The loop over the holders already has this problem. ASSERT_TRUE around WriteFile sits between the open and CloseHandle, so a failed write leaves the handle open for the rest of the process. An open handle can stop the test's directory from being removed afterwards, which is probably the work of the fixture's TearDown. One failure would then leave files behind as well.

The exclusive-hold read test has a related weakness. It checks that reason is not empty with EXPECT_FALSE, which lets the test continue, and then calls reason.back() twice. On an empty std::string, back() is undefined behaviour. The very regression this check exists to catch could therefore crash the program or report nonsense instead of failing cleanly. The right check there is ASSERT_FALSE, but with the manual CloseHandle at the bottom that would only add another way to leak the handle.

So I fix the ownership first. A small class, HeldFile, opens the file in its constructor with the access and sharing mode that the test passes, and closes it in its destructor. The local object is destroyed when the test body returns, whether at its end or at a failed ASSERT, and googletest runs TearDown after that. With this in place, fatal assertions are safe anywhere while a file is held.

I could instead add a CloseHandle before each early return, or turn the fatal checks into EXPECTs. The first option means writing out by hand what ASSERT does and repeating it in each test. The second is wrong for reason.back(), which must not run on an empty string. A std::unique_ptr with a custom deleter would close the handle too, but it treats null as the empty value, while CreateFileA reports failure with INVALID_HANDLE_VALUE. A class of its own can test for the right value.

HeldFile also needs an explicit Release, because some tests have to let go halfway. The write test shows why: it expects kCannotCreate while the file is held and kOk afterwards, and that second result proves that the handle, not the path, caused the refusal. Release sets the member back to INVALID_HANDLE_VALUE, so the destructor does not close the same handle a second time. Copying is deleted for the same reason, since two owners of one handle would both close it.

The write test covers only a holder with a sharing mode of 0. The contract of WriteWholeFile goes further: it creates or empties the file opened without sharing. Windows checks sharing in both directions, so the writer's own refusal to share has to conflict with any handle already open for reading, even one that allows reading, writing and deletion. If the service began to open with a sharing mode, the present test would still pass, because there the holder does the refusing. A new case with a GENERIC_READ holder that shares everything pins down the writer's side.

That case also checks what happens to the text. The sharing check comes before the file is emptied, so a refused write must leave the contents alone. Take a file containing "old" and a one-byte write while the reader has it open. The present tests say nothing about this input. The new test expects kCannotCreate, then a read that returns kOk with "old", and finally kOk for the same write once the reader has let go. The reader has to open the existing file without emptying it, so the creation mode is a constructor argument, with CREATE_ALWAYS as its default and OPEN_EXISTING passed here.

The loop test promises in its name that a held file is read as it is now, yet it reads each file only once. A service that remembered the first result would pass. I let the holder write again and read a second time while the handle stays open. In each round the first read gives "held text", as it does today. The holder then writes ", and more" at its current position, and the second read must give "held text, and more". That is well below the limit of 100 bytes, so nothing is cut off. I read into a fresh string, so the second result owes nothing to the first.

The comment in that loop has to change as well. It says that the round before must have closed its handle, or the next open would be refused. This remains true, but the closing now happens when held goes out of scope at the end of the round. Opening with CREATE_ALWAYS still empties the file, so each round starts from nothing and the expected texts are the same for every holder.

For the exclusive-hold read I add the counterpart that the write test already has. The holder writes "held text", the read fails with kFailed and a trimmed reason, the holder lets go, and the same call then has to return kOk with "held text". Without this, a service that failed on that path for some unrelated reason would still satisfy the test. For a failed read with an empty reason, the present lines record a failure and then call back() on the empty string. The new lines record the failure, return, and close the handle on the way out.

The helper's Write deserves a little care too. WriteFile can succeed and still report fewer bytes, and the present loop ignores written. Write returns true only when the call succeeds and the count equals the size of the text, so a short setup write ends the test there and does not surface later as a puzzling mismatch in the contents. None of this needs a change to the services themselves. The new expectations follow from their documented contract and from the sharing rules of Windows, which Wine has to follow as well for the existing cases to hold.

@@ -40,6 +40,33 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A file held open as another program would hold it. The destructor closes the handle, so a test
+// that an ASSERT ends early leaves none behind to keep TearDown from removing the directory.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing, DWORD creation = CREATE_ALWAYS)
+      : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Writes where the last write ended; false also when only a part was written.
+  bool Write(const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+  void Release() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(TemporaryPathTest, IsAnExistingDirectoryWithItsTrailingSeparator) {
   std::string path = services.TemporaryPath(1024);
@@ -72,13 +99,30 @@
 TEST_F(SystemTest, WritingAFileAnotherProgramHoldsWithoutSharingIsCannotCreate) {
   const std::string path = PathOf("held.bin");
   // A sharing mode of 0 refuses other opens until the handle is closed. The same write succeeds
-  // after CloseHandle, so the refusal came from the held handle and not from the path.
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // after Release, so the refusal came from the held handle and not from the path.
+  HeldFile held(path, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.IsOpen());
   const uint8_t byte = 1;
   EXPECT_EQ(services.WriteWholeFile(path, &byte, 1), WriteResult::kCannotCreate);
-  CloseHandle(held);
+  held.Release();
+  EXPECT_EQ(services.WriteWholeFile(path, &byte, 1), WriteResult::kOk);
+}
+
+// Here the holder allows everything, and it is the write, opened without sharing, that cannot
+// bear the other handle. Refused, it must not have emptied the file.
+TEST_F(SystemTest, WritingAFileAnotherProgramReadsIsCannotCreateAndLeavesItsText) {
+  const std::string path = PathOf("read.txt");
+  const uint8_t old_text[] = {'o', 'l', 'd'};
+  ASSERT_EQ(services.WriteWholeFile(path, old_text, sizeof(old_text)), WriteResult::kOk);
+  HeldFile held(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING);
+  ASSERT_TRUE(held.IsOpen());
+  const uint8_t byte = 1;
+  EXPECT_EQ(services.WriteWholeFile(path, &byte, 1), WriteResult::kCannotCreate);
+  std::string contents, reason;
+  EXPECT_EQ(services.ReadFilePrefix(path, 100, &contents, &reason), ReadResult::kOk) << reason;
+  EXPECT_EQ(contents, "old");
+  held.Release();
   EXPECT_EQ(services.WriteWholeFile(path, &byte, 1), WriteResult::kOk);
 }
 
@@ -133,18 +177,21 @@
   };
   const std::string path = PathOf("velquor.dll");
   for (const Holder& holder : holders) {
-    // CREATE_ALWAYS empties what the round before left, and that round must have closed its
-    // handle, or this open would be refused.
-    HANDLE held = CreateFileA(path.c_str(), holder.access, holder.sharing, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(held, "held text", 9, &written, nullptr));
+    // CREATE_ALWAYS empties what the round before left, and that round's handle was closed at the
+    // end of its scope, or this open would be refused.
+    HeldFile held(path, holder.access, holder.sharing);
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(held.Write("held text"));
     std::string contents, reason;
     EXPECT_EQ(services.ReadFilePrefix(path, 100, &contents, &reason), ReadResult::kOk)
         << reason << " (access " << holder.access << ")";
     EXPECT_EQ(contents, "held text");
-    CloseHandle(held);
+    // What the holder adds is there for the next read, with the file still held.
+    ASSERT_TRUE(held.Write(", and more"));
+    std::string longer;
+    EXPECT_EQ(services.ReadFilePrefix(path, 100, &longer, &reason), ReadResult::kOk)
+        << reason << " (access " << holder.access << ")";
+    EXPECT_EQ(longer, "held text, and more");
   }
 }
 
@@ -152,16 +199,20 @@
 // kNotRegularFile.
 TEST_F(SystemTest, AFileHeldWithoutSharingFailsWithTheSystemsWords) {
   const std::string path = PathOf("velquor.dll");
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.IsOpen());
+  ASSERT_TRUE(held.Write("held text"));
   std::string contents, reason;
   EXPECT_EQ(services.ReadFilePrefix(path, 100, &contents, &reason), ReadResult::kFailed);
-  EXPECT_FALSE(reason.empty());
+  // Fatal, since an empty reason has no last character to look at.
+  ASSERT_FALSE(reason.empty());
   // Windows ends its message texts with CR LF, which has to be trimmed from the reason.
   EXPECT_NE(reason.back(), '\n');
   EXPECT_NE(reason.back(), '\r');
-  CloseHandle(held);
+  // The same read succeeds once the holder lets go, so only the held handle was in its way.
+  held.Release();
+  EXPECT_EQ(services.ReadFilePrefix(path, 100, &contents, &reason), ReadResult::kOk) << reason;
+  EXPECT_EQ(contents, "held text");
 }
 
 // Only the last level is created: a missing parent gives an empty path and is not made along the
